When a thread runs an application callback without holding the enabled application lock, entering the callback gives away a lock another thread may hold, and leaving it takes a lock the surrounding call never asked for. Such callbacks should leave the lock untouched, so that serialisation holds.

CallbackEnter always calls AppLockRelease and CallbackLeave always calls AppLockAcquire. By their declaration, these two act whenever the lock is enabled, without asking whether the caller holds it. The pair is therefore right only if the loader call around the callback took the lock. ApiEnter and ApiLeave also accept a lock argument of zero, and extension entries can be flagged as needing no application lock, so a callback probably can start on a thread whose lock_held is 0.

Suppose the lock is enabled, thread A holds it with gAppLockWord at 1, and thread B starts a callback with lock_held at 0. Today B's CallbackEnter sets the word to 0 while A is still inside the loader, and B's CallbackLeave then takes the lock, although its unlocked call will probably never return it. With the new behaviour the word stays 1 throughout, and B still has lock_held at 0 afterwards. If B does hold the lock on entry, it is released for the callback and taken again afterwards, as today.

CallbackLeave cannot decide from lock_held alone, because the flag is 0 after a normal release too. CallbackEnter has to remember what it found, and both signatures are fixed by the header. A single flag per thread is not enough, since a callback can call the loader and trigger another callback with a different answer. I use a per-thread word as a small stack of bits, with the innermost callback in the lowest bit. It covers 32 nested callbacks; beyond that the oldest answer is lost and that callback takes the lock on leaving, as now. I leave AppLockRelease itself alone, because a guard there would not stop CallbackLeave from taking the lock.

The bit must be set only when the lock is enabled and not held. If the lock is still disabled on entry, the callback may create the application's first thread and so enable it; CallbackLeave must then take the lock as it does now, because the rest of a locked call probably depends on it. Tests should pin down the unlocked callback while another thread holds the lock, an unlocked callback nested in a locked one, and the lock being enabled inside a callback.

@@ -21,6 +21,9 @@
 void (*cancel_exit)(uint32_t value);
 // The calling thread holds the lock (1) or not (0).
 thread_local uint8_t lock_held;
+// One bit for each open callback of the calling thread, the innermost lowest: 1 when the lock was
+// enabled but not held on entry. Past 32 levels the outermost bits are lost and read as 0.
+thread_local uint32_t callback_unlocked;
 }  // namespace
 
 // Computed before main, so before any bridge can run.
@@ -143,6 +146,17 @@
 
 // Inverted on purpose: application code runs without the lock, so other threads can enter the
 // loader meanwhile.
-void CallbackEnter() { AppLockRelease(); }
+// A thread that does not hold the enabled lock must not free it for its holder, nor come back from
+// the callback with it. With the lock disabled on entry the bit stays 0: the callback may enable
+// it, and the rest of the call then needs it.
+void CallbackEnter() {
+  uint32_t unlocked = (gAppLockEnabled && !lock_held) ? 1 : 0;
+  callback_unlocked = (callback_unlocked << 1) | unlocked;
+  if (!unlocked) AppLockRelease();
+}
 
-void CallbackLeave() { AppLockAcquire(); }
+void CallbackLeave() {
+  uint32_t unlocked = callback_unlocked & 1;
+  callback_unlocked >>= 1;
+  if (!unlocked) AppLockAcquire();
+}
